A table made from a select always comes out empty. `CREATE TABLE ... AS (select) WITH DATA` and the same form of `DECLARE GLOBAL TEMPORARY TABLE` are accepted, yet `WITH DATA` is ignored on both engines and no rows arrive. Likewise, `LIKE ... EXCLUDING COLUMN DEFAULTS` still copies the column defaults on PostgreSQL.

Both clauses should mean what DB2 says, in permanent and session tables alike, because a caller gets no error and only finds the wrong table later. A session table that deletes its rows at commit should still do so. Statements without these clauses must give what they give today.

Both functions that create tables accept `AS (select)` and `LIKE`, but neither looks at the clauses that say what is copied. In `declareTemp` the option scan knows `REPLACE` and `PRESERVE` and passes over every other word. In `createTable` the `AS` branch builds its step from the select and returns, so whatever stands behind the closing parenthesis is dropped without a word.

On PostgreSQL the loss is written into the output: both `AS` branches end their text with a fixed ` WITH NO DATA`. On SQLite it follows from the step kind. `CreateTableAs` is documented as creating a table with the columns and declared types of `sql`, so it takes the shape of the select and no rows. A DB2 statement ending in `WITH DATA` therefore succeeds and leaves an empty table on either engine.

The `LIKE` form has the same fault in a smaller way. Both PostgreSQL branches write ` INCLUDING DEFAULTS)` unconditionally. That is a sensible result when the statement says nothing, but `EXCLUDING COLUMN DEFAULTS` asks for the opposite and is ignored. An insert that omits a column then stores the old table's default where the author expected null.

Take `CREATE TABLE TEMPO.T1 AS (SELECT ID FROM IPI0.A) WITH DATA`. Assuming the names pass through `transform` unchanged, PostgreSQL gets `CREATE TABLE TEMPO.T1 AS SELECT ID FROM IPI0.A WITH NO DATA` today, and SQLite gets one `CreateTableAs` step. With the change, the PostgreSQL text ends in `WITH DATA`. SQLite gets the same `CreateTableAs` step followed by `INSERT INTO TEMPO.T1 SELECT ID FROM IPI0.A`.

For the other clause, take `DECLARE GLOBAL TEMPORARY TABLE SESSION.T2 LIKE IPI0.A EXCLUDING COLUMN DEFAULTS ON COMMIT PRESERVE ROWS`. PostgreSQL gets `CREATE TEMP TABLE T2 (LIKE IPI0.A INCLUDING DEFAULTS) ON COMMIT PRESERVE ROWS` today. It should get the same text with `EXCLUDING DEFAULTS` inside the parentheses. Leaving the phrase out would mean the same to PostgreSQL, but the explicit form makes the adapted text easier to check against the DB2 one.

The clauses are the same for permanent and session tables, so I read them in one place, `readCopyOptions`, which returns a small `CopyOptions` value. Extending the existing loop in `declareTemp` would solve only half of the problem, since `createTable` has no such loop in its `AS` and `LIKE` branches. The helpers need only tokens and texts, so they can be free functions in an unnamed namespace, and the `Adapter` class keeps its declaration.

The scan must start behind the definition. In `declareTemp` that is `k`, which the option loop already uses as its start. In `createTable` it is the token after the closing parenthesis or after the `LIKE` name. Starting earlier would let a column called `DATA` or `DEFAULTS` inside the select be taken for a clause.

`DATA` counts only when the significant token before it is `WITH`. In `WITH NO DATA` that token is `NO`, so the table stays empty, and `DEFINITION ONLY` contains no `DATA` at all. `DATA CAPTURE NONE`, a DB2 table option, does not match either unless `WITH` stands directly before it. For the defaults, `COLUMN` is optional in DB2, so I step over it when it is there and then look for `EXCLUDING`. `INCLUDING COLUMN DEFAULTS` simply keeps the value that already applies.

SQLite needs a second step because the step kind carries only the shape. I could let the engine run its own `CREATE TABLE ... AS SELECT` as a plain statement, but that would lose the declared types that `CreateTableAs` exists to keep. An `INSERT` of the same select keeps the types and adds the rows. It uses the text already held in `sel`, so a clock value written into that text is the same in both steps.

The `INSERT` step also carries the catalogue flag, since it reads whatever the select reads. A positional parameter in the select now occurs in two steps on SQLite. The placeholders are numbered `?N`, so the repeated text refers to the same values, but it still has to be checked that the driver binds them for each step that uses them.

Order matters for session tables. A DB2 session table deletes its rows at commit unless told otherwise, and on SQLite that rule is the separate `OnCommitDelete` step. I put the `INSERT` after it, so the rule is in force before the first row arrives. If each step should commit on its own, the rows go at the first commit, which is also what PostgreSQL does with `ON COMMIT DELETE ROWS`. A caller who wants to keep them writes `ON COMMIT PRESERVE ROWS`, as in DB2.

Because the `INSERT` has to wait for that step, the select branch only prepares it in `fill`, and it is appended at the end when it has a text. On PostgreSQL `fill` stays empty, since the single `CREATE TEMP TABLE` statement carries both the commit rule and the data clause. The `LIKE` form never fills it, because DB2 has no `WITH DATA` there.

One visible side effect concerns the return value. `Connection::execute` returns the rows affected by the last statement, and with `WITH DATA` on SQLite the last step is now the `INSERT`. The result is then probably the number of rows copied instead of whatever the creation reported. That is a reasonable answer for a statement that copies rows, and it arises only when the clause is present.

Tests should pin the adapted steps for both engines and both kinds of table. With `WITH DATA` they should expect the `WITH DATA` ending on PostgreSQL and the `INSERT` as the last step on SQLite, behind `OnCommitDelete` for a session table with the default rule. `WITH NO DATA`, `DEFINITION ONLY` and no clause should all keep today's steps, and a select that names a column `DATA` should not trigger a copy. For `LIKE`, the cases are no clause, `INCLUDING COLUMN DEFAULTS`, and `EXCLUDING` with and without `COLUMN`.

@@ -4,6 +4,63 @@
 #include "platform/texts.h"
 
 namespace dialect_detail {
+
+namespace {
+
+// What a new table takes over from the select or the table it is made from, besides the columns.
+// The defaults given here hold when the statement does not say.
+struct CopyOptions {
+    bool rows = false;     // AS (select) WITH DATA: the rows of the select too
+    bool defaults = true;  // false for LIKE ... EXCLUDING COLUMN DEFAULTS
+};
+
+// Reads the options from i, the first token behind the select's parenthesis or the LIKE name, to
+// the end of the statement. An earlier start would take a column named DATA for an option.
+CopyOptions readCopyOptions(const SqlTokens& t, size_t i)
+{
+    CopyOptions copy;
+    for (; i < t.size(); i = nextSig(t, i)) {
+        // In WITH NO DATA the word before DATA is NO, so that form leaves the table empty, as
+        // DEFINITION ONLY does.
+        if (t[i].isWord(u"DATA") && wordAt(t, prevSig(t, i), u"WITH"))
+            copy.rows = true;
+        if (t[i].isWord(u"DEFAULTS")) {
+            size_t before = prevSig(t, i);
+            // DB2 lets COLUMN be left out: EXCLUDING DEFAULTS says the same.
+            if (wordAt(t, before, u"COLUMN"))
+                before = prevSig(t, before);
+            if (wordAt(t, before, u"EXCLUDING"))
+                copy.defaults = false;
+        }
+    }
+    return copy;
+}
+
+// The end of PostgreSQL's CREATE TABLE ... AS select. It is always written out, because
+// PostgreSQL copies the rows when nothing is said and DB2's DEFINITION ONLY must not.
+QString pgDataClause(const CopyOptions& copy)
+{
+    return copy.rows ? QStringLiteral(" WITH DATA") : QStringLiteral(" WITH NO DATA");
+}
+
+// PostgreSQL's LIKE leaves column defaults out unless INCLUDING DEFAULTS asks for them.
+QString pgLikeClause(const QString& other, const CopyOptions& copy)
+{
+    return QStringLiteral(" (LIKE ") + other +
+           (copy.defaults ? QStringLiteral(" INCLUDING DEFAULTS)") : QStringLiteral(" EXCLUDING DEFAULTS)"));
+}
+
+// SQLite's further step for WITH DATA: CreateTableAs takes only the columns and their types from
+// the select, so the same select is run once more to bring the rows.
+EngineStep copyRowsStep(const QString& table, const QString& sel, bool readsCatalog)
+{
+    EngineStep s;
+    s.sql = QStringLiteral("INSERT INTO ") + table + u' ' + sel;
+    s.readsCatalog = readsCatalog;
+    return s;
+}
+
+}  // namespace
 
 // A statement cut short ("CREATE TABLE", "CREATE TABLE IPI0.") names nothing:
 // refused here, so that no caller walks a range that ends before it starts.
@@ -62,7 +119,8 @@
 }
 
 // Appends the steps in the order they must run: the drop for WITH REPLACE, the creation from a
-// column list, a select or a LIKE table, then on SQLite the emptying at commit.
+// column list, a select or a LIKE table, then on SQLite the emptying at commit and, for WITH DATA,
+// the rows of the select.
 void Adapter::declareTemp(SqlTokens& t, size_t nameAt)
 {
     QName q = readName(t, nameAt);
@@ -88,6 +146,8 @@
         likeTable = transform(t, nextSig(t, k), like.end, Mode::Dml, nullptr);
         k = nextSig(t, like.end - 1);
     }
+    const CopyOptions copy = readCopyOptions(t, k);
+    EngineStep fill;  // SQLite's copy of the rows; without a text when there is none to make
     bool replace = false;
     bool deleteOnCommit = true;  // DB2's default
     // The scan starts after the table's definition, so words inside the column list or the select
@@ -120,10 +180,9 @@
         const QString sel = transform(t, selOpen + 1, selClose, Mode::Dml, &cat);
         if (pg_) {
             EngineStep s;
-            // PostgreSQL takes ON COMMIT before AS, and WITH NO DATA keeps the definition without
-            // running the rows in.
+            // PostgreSQL takes ON COMMIT before AS, and the word on the rows after the select.
             s.sql = QStringLiteral("CREATE TEMP TABLE ") + quoteIdentForEngine(q.name) + onCommit +
-                    QStringLiteral(" AS ") + sel + QStringLiteral(" WITH NO DATA");
+                    QStringLiteral(" AS ") + sel + pgDataClause(copy);
             s.readsCatalog = cat;
             steps_.push_back(s);
         } else {
@@ -132,12 +191,15 @@
             s.table = table;
             s.sql = sel;
             s.readsCatalog = cat;
+            // Only prepared here: it is appended at the end, behind the rule for the commit.
+            if (copy.rows)
+                fill = copyRowsStep(table, sel, cat);
             steps_.push_back(s);
         }
     } else if (!likeTable.isEmpty()) {
         if (pg_) {
-            addSql(QStringLiteral("CREATE TEMP TABLE ") + quoteIdentForEngine(q.name) + QStringLiteral(" (LIKE ") +
-                   likeTable + QStringLiteral(" INCLUDING DEFAULTS)") + onCommit);
+            addSql(QStringLiteral("CREATE TEMP TABLE ") + quoteIdentForEngine(q.name) +
+                   pgLikeClause(likeTable, copy) + onCommit);
         } else {
             EngineStep s;
             s.kind = EngineStep::Kind::CreateTableAs;
@@ -156,9 +218,13 @@
         s.table = table;
         steps_.push_back(s);
     }
-}
-
-// The AS and LIKE forms build their own step and return early; a column list falls through to the
+    // The rows come last, so that the rule above is in force before the first of them arrives, as
+    // it is on PostgreSQL.
+    if (!fill.sql.isEmpty())
+        steps_.push_back(fill);
+}
+
+// The AS and LIKE forms build their own steps and return early; a column list falls through to the
 // end, where the statement is transformed as a whole.
 void Adapter::createTable(SqlTokens& t, size_t nameAt)
 {
@@ -168,19 +234,22 @@
     if (wordAt(t, k, u"AS") && opAt(t, nextSig(t, k), u"(")) {
         const size_t open = nextSig(t, k);
         const size_t close = matchParen(t, open);
+        const CopyOptions copy = readCopyOptions(t, nextSig(t, close));
         bool cat = false;
         const QString sel = transform(t, open + 1, close, Mode::Dml, &cat);
         EngineStep s;
         s.readsCatalog = cat;
         if (pg_) {
-            s.sql = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" AS ") + sel +
-                    QStringLiteral(" WITH NO DATA");
+            s.sql = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" AS ") + sel + pgDataClause(copy);
         } else {
             s.kind = EngineStep::Kind::CreateTableAs;
             s.table = table;
             s.sql = sel;
         }
         steps_.push_back(s);
+        // PostgreSQL brings the rows in the statement above.
+        if (copy.rows && !pg_)
+            steps_.push_back(copyRowsStep(table, sel, cat));
         return;
     }
     if (wordAt(t, k, u"LIKE")) {
@@ -188,10 +257,8 @@
         const QName like = readName(t, n);
         const QString other = transform(t, n, like.end, Mode::Dml, nullptr);
         if (pg_) {
-            // PostgreSQL's LIKE leaves column defaults out unless INCLUDING DEFAULTS asks for
-            // them.
-            addSql(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (LIKE ") + other +
-                   QStringLiteral(" INCLUDING DEFAULTS)"));
+            const CopyOptions copy = readCopyOptions(t, nextSig(t, like.end - 1));
+            addSql(QStringLiteral("CREATE TABLE ") + table + pgLikeClause(other, copy));
         } else {
             EngineStep s;
             s.kind = EngineStep::Kind::CreateTableAs;
